`RunList` mixes two jobs: deciding which records to list, and spelling out both output formats inline in one long `if`/`else`. The search switches' array type is also written out at each use, and the `--filter` name is repeated as a literal in both `ParseFilter` and `RunList`. Please tidy this up so that `RunList` reads as a short sequence of steps, each output format can be read by itself, and the switch type and the `--filter` spelling are each defined in one place. Behaviour must not change: same JSON members, same tab-separated lines, same usage errors.

`RunList` has a simple outline: parse the arguments, pick switches and a folder, gather, filter, sort and print. The printing hides that outline. The `--json` branch drives a `JsonWriter` through an array of objects, the other branch streams tab-separated lines, and both sit inline at the end of the function. Someone who wants to know what `list` selects has to read past the details of how a record is shown, and someone who changes a format has to work inside the command's control flow.

There are two smaller repetitions. The type `std::array<bool, records::kSearchSwitchCount>` appears as the return type of `ParseFilter`, as its local variable and again as the variable in `RunList`. The literal `"--filter"` appears in the `Arguments` construction, in the `Value` lookup and in the usage error that `ParseFilter` throws. The compiler checks none of those three strings against the others. If the option were renamed in `RunList` and forgotten in `ParseFilter`, the error would name an option that no longer exists.

For the output I move each branch into its own function in the anonymous namespace, `WriteListJson` and `WriteListText`. Both take a `std::ostream&` and a `const records::RecordPtrs&`. `JsonWriter` already takes a stream in its constructor, so passing the stream in fits the existing code, and `std::cout` is then named only where `RunList` chooses the format. The records are only read through their getters, so a const reference to the list is enough. I considered one function with a shared loop and a format flag, but the JSON form needs an opening and closing array around its loop and the text form does not, so a merged loop would bring the branching back inside it.

The lifetime of the `JsonWriter` deserves a look, because the class has a destructor that probably finishes the output. Today the writer lives in the `if` block and is destroyed when that block ends, before `return kExitOk`. In `WriteListJson` it is a local variable, so it is destroyed when the function returns, which is still before `RunList` returns its status. The order of the calls stays `BeginArray`, then the objects, then `EndArray`, so an empty list still produces an opened and closed array.

For the type I add an alias, `SearchSwitches`, beside `ParseFilter`. It names the same `std::array`, so `options.searchColumns` still converts without any cast: the settings declare that member as an array of six `bool`, and `kSearchSwitchCount` is 6. A small struct would be a stronger type, but it would need conversions to and from the settings and to the span that `FilterRecords` takes, which is more code than the repetition costs.

For the option name I add a `kFilterOption` constant and use it in the three places. `Usage` takes a list of `platform::FormatArg`, a variant of an integer and a `std::string_view`, and a `const char*` converts to the text alternative just as the literal does. The set of valued options is built from a braced list whose elements convert to `std::string`, so mixing the `"--folder"` literal with the constant is fine there. I leave `"--folder"` and `"--json"` as literals, because they are used within `RunList` alone and no second function has to agree with them.

With the alias in place, choosing the switches can also be simpler. Today `switches` starts as a copy of `options.searchColumns` and is overwritten when `--filter` is present, so it has to be mutable. I read the optional value first and initialise a const `switches` with a conditional expression: the parsed filter when there is one, the saved columns otherwise. Both operands have the same array type, so no conversion is involved. `FilterRecords` takes a span of const `bool`, so a const array suits it.

Two inputs show that the results hold. With `--filter 101000`, the present code first copies the saved columns and then replaces them with switches 0 and 2 on and the other four off; the new code initialises `switches` to exactly that value. With `--filter 101`, the length 3 differs from 6, so `ParseFilter` throws `Usage(kTextSwitchDigits, ...)` with `--filter` and `101` both before and after. The throw still happens before the folder is looked at, so a bad filter combined with a missing folder reports the filter first, as it does now.

An empty filter value needs care, because the test must be on whether the option was given and not on its text. `bits ? ... : ...` checks the `std::optional`, just as the present `if` does, so `--filter=` with an empty value, if the parser passes it on, still reaches `ParseFilter` and is refused there for its length. It does not fall back to the saved columns.

The comments on the record time and on the line layout move with the code they describe. `RunList` keeps its signature, so `tools/Commands.h` and whatever dispatches through it are unaffected. A test should pin down the output: the JSON members `path`, `file_name`, `sort_key`, `recorded` and `analysis_class` in that order, one text line with its two tabs, the empty list in both formats, and the usage error for a filter of the wrong length. All of these should pass equally against the present code, which makes them a good check on a change that is meant to alter structure alone.

@@ -19,16 +19,47 @@
 
 namespace {
 
+// One switch per result group, in the order of records::MatchesFilter.
+using SearchSwitches = std::array<bool, records::kSearchSwitchCount>;
+
+constexpr const char* kFilterOption = "--filter";
+
 // Accepts only a string exactly kSearchSwitchCount characters long made of '0' and '1'. Character
 // i sets switch i, so with three switches "101" turns on switches 0 and 2. Any other text throws
 // Usage naming --filter and the text, including an empty string, a wrong length or another digit.
-std::array<bool, records::kSearchSwitchCount> ParseFilter(const std::string& bits) {
-    std::array<bool, records::kSearchSwitchCount> switches{};
+SearchSwitches ParseFilter(const std::string& bits) {
+    SearchSwitches switches{};
     if (bits.size() != switches.size() || bits.find_first_not_of("01") != std::string::npos)
-        throw Usage(kTextSwitchDigits, {"--filter", bits});
+        throw Usage(kTextSwitchDigits, {kFilterOption, bits});
     for (std::size_t i = 0; i < switches.size(); ++i)
         switches[i] = bits[i] == '1';
     return switches;
+}
+
+// The --json output: an array with one object per record, in the list's order.
+void WriteListJson(std::ostream& out, const records::RecordPtrs& list) {
+    JsonWriter json(out);
+    json.BeginArray();
+    for (const auto& record : list) {
+        json.BeginObject();
+        json.PathField("path", record->GetPath());
+        json.PathField("file_name", record->GetFileName());
+        json.Field("sort_key", record->GetSortKey());
+        // The record time is widened to long long so the JSON field is written as a plain integer.
+        json.Field("recorded", static_cast<long long>(record->GetRecordTime()));
+        json.Field("analysis_class", record->GetAnalysisClass());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The plain output: one tab-separated line per record with file name, formatted record time and
+// analysis class.
+void WriteListText(std::ostream& out, const records::RecordPtrs& list) {
+    for (const auto& record : list)
+        out << TerminalField(record->GetFileName()) << '\t'
+            << records::FormatRecordTime(record->GetRecordTime(), false) << '\t'
+            << record->GetAnalysisClass() << '\n';
 }
 
 } // namespace
@@ -36,7 +67,7 @@
 int RunList(std::span<const std::string> args) {
     // "--json" is a bare flag, while "--folder" and "--filter" take values; list accepts no file
     // names.
-    const Arguments arguments(args, {"--json"}, {"--folder", "--filter"});
+    const Arguments arguments(args, {"--json"}, {"--folder", kFilterOption});
     if (!arguments.Positionals().empty())
         throw Usage(kTextNoFiles, {"list"});
 
@@ -44,9 +75,8 @@
     LoadToolSettings(options);
     // The saved settings' search columns are the default. A given --filter replaces all of them at
     // once rather than switch by switch.
-    std::array<bool, records::kSearchSwitchCount> switches = options.searchColumns;
-    if (const auto bits = arguments.Value("--filter"))
-        switches = ParseFilter(*bits);
+    const auto bits = arguments.Value(kFilterOption);
+    const SearchSwitches switches = bits ? ParseFilter(*bits) : options.searchColumns;
     // Without --folder, the folder comes from the settings' dirHdd.
     const std::string folder = arguments.Value("--folder").value_or(options.dirHdd);
 
@@ -61,29 +91,10 @@
     // exclude.
     records::SortByDescendingKey(list);
 
-    if (arguments.Has("--json")) {
-        JsonWriter json(std::cout);
-        json.BeginArray();
-        for (const auto& record : list) {
-            json.BeginObject();
-            json.PathField("path", record->GetPath());
-            json.PathField("file_name", record->GetFileName());
-            json.Field("sort_key", record->GetSortKey());
-            // The record time is widened to long long so the JSON field is written as a plain
-            // integer.
-            json.Field("recorded", static_cast<long long>(record->GetRecordTime()));
-            json.Field("analysis_class", record->GetAnalysisClass());
-            json.EndObject();
-        }
-        json.EndArray();
-    } else {
-        // Plain output is one tab-separated line per record: file name, formatted record time,
-        // analysis class.
-        for (const auto& record : list)
-            std::cout << TerminalField(record->GetFileName()) << '\t'
-                      << records::FormatRecordTime(record->GetRecordTime(), false) << '\t'
-                      << record->GetAnalysisClass() << '\n';
-    }
+    if (arguments.Has("--json"))
+        WriteListJson(std::cout, list);
+    else
+        WriteListText(std::cout, list);
     return kExitOk;
 }
 
